The page test for the contact preview is one long case. It steps forward through the imported list but never goes back, so a broken Previous button goes unnoticed once it is no longer disabled. The language switch is checked only on the skipped contact, so the lines about the contact and the missing values could stay in the old language. Cover walking back to the first contact with the typed message kept, and cover the switch on a contact that has a message. Let each behaviour pass or fail as its own case, in both languages, with today's checks kept.

The present case, TitlesColumnsAndOneContactsMessage, does everything in one page session. It imports a list, checks the title lines, steps forward through the preview, types a new message, reaches the skipped contact, switches language and finally presses Start with an unknown field. A waitFor that times out throws, so a fault in an early step hides every later result. A failing preview step, for example, says nothing about whether the unknown field still stops Start.

The larger gap is in what the case covers. The only check on btnPrevContact is that it is disabled while the first contact is on screen. After that the test clicks btnNextContact twice and never clicks the other button. A page whose Previous button becomes enabled but does nothing would pass today, and so would one that jumps to the wrong contact.

The language check has a similar hole. It runs while the skipped contact is on screen and compares previewText and importColumns with the other language's texts. The previewWho and previewMissing lines are compared only in the starting language. If the page left those two lines unchanged on a switch, this test would not notice.

I split the case along the behaviours it already contains: titles and first contact, stepping, language, and the unknown field. The setup is the same for all four, so the code that opens the page, installs the fake answers and presses btnImport becomes withList, which takes the rest of the test as a callback. I prefer that to a fixture SetUp, because the page lives only while withPage runs its body, and SetUp would have returned before the test body began. The check that err is empty moves into withList, so every case still makes it.

withList stops right after page.act("btnImport") and does not wait for the preview. That lets the first case compare importColumns and msgColumns immediately after the import, at the same moment as now. Each case then waits for the first preview itself, so no step is taken and Start is not pressed while that first answer is still on its way.

The waits on previewText repeat the same expression with a different string each time, and one of them is weaker than the others. After the first step forward, the present line accepts any text that ends in '#1'. Both "Hi\n{{name}} 😀 #1" and "Yo #1" satisfy it, although only the first is right at that point, because nothing has been typed yet. waitPreview compares the whole text through jsString, so "Yo #1" would no longer be accepted there. The expected strings have the form of the template followed by " #" and the index, which the existing wait for '#0' already relies on.

The walk back starts where the forward walk ends, on the skipped contact with "Yo" in the message box. One click on btnPrevContact has to show "Yo #1", with previewWho naming the second contact again and btnNextContact enabled. A second click has to show "Yo #0" with btnPrevContact disabled. Suppose the button ignores clicks: the present lines still pass, while the new ones keep seeing t.skipped instead of "Yo #1", and waitFor gives up after its default ten seconds. The same wait also catches a skip reason that stays on screen, or an older message that comes back.

Reading the button states straight after the text wait is safe if the page draws both in one step. The present test already depends on that, since it reads the disabled state immediately after waiting for the text, at both ends of the list. I keep that order and put the lookup into a small disabled helper, because the new checks ask the question in both directions.

For the first contact I check only that previewWho contains "Ann", which has to match the name in the fake answer. A full sentence would need another text in both languages, and the exact wording is already pinned for the second contact through t.who. The name alone is enough to show that the line describes the right person.

The language case first steps to the second contact and switches there. It expects the message text itself to stay "Hi\n{{name}} 😀 #1", because the preview answer is not page wording, and expects other.who and other.missing around it. Starting in Chinese, previewWho must therefore change from the Chinese sentence about contact 2 of 3 to "2 of 3: <b>Bo</b> (+86 138 0000 0002)". It then returns to the starting language, steps on to the skipped contact and makes the existing comparisons. After the final switch back it also expects t.skipped, a direction that the present lines perform without checking. These reads do not wait, just like the existing ones after setLang, so they assume that the page rewords an answer it already holds.

The unknown field case keeps its expectation as it stands: the recorded calls must be exactly one Alert. The difference is the state before it, which is now a fresh import with the first preview on screen instead of a session that has been through typing and two language switches. setMessage only assigns the box's value, so the message under test is still "{{订单}} {{name}}" when btnSend is clicked. takeCalls still empties the record just before that, so the calls from the import do not count.

The price is more page loads, four per language instead of one. I accept that, because a failure then names the behaviour that broke and the cases cannot influence each other. withList takes a std::function, so the file includes functional itself. The old case name goes away, so any test filter that spells it out would have to change; I know of none, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include "frontend/page_driver_testing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -66,8 +67,20 @@
   return FakeApp::answer(out);
 }
 
-TEST_P(PagePreview, TitlesColumnsAndOneContactsMessage) {
-  const Texts& t = GetParam();
+const std::string kMessage = "Hi\n{{name}} 😀";
+
+// Waits until the preview shows exactly `text`.
+void waitPreview(Page& page, const std::string& text) {
+  page.waitFor("document.getElementById('previewText').textContent === " + jsString(text));
+}
+
+bool disabled(Page& page, const std::string& id) {
+  return page.eval("return document.getElementById(" + jsString(id) + ").disabled;").get<bool>();
+}
+
+// Runs `body` on the page in the language of `t`, with the preview open, kMessage written and the
+// three-row list just imported; the first preview may still be on its way.
+void withList(const Texts& t, const std::function<void(FakeApp&, Page&)>& body) {
   FakeApp app;
   auto err = withPage(app, [&](Page& page) {
     page.setLang(t.lang);
@@ -80,15 +93,31 @@
         "fields": ["公司", "订单号"]}})");
     });
     page.eval("document.getElementById('previewBox').open = true;");
-    page.setMessage("Hi\n{{name}} 😀");
+    page.setMessage(kMessage);
     page.act("btnImport");
+    body(app, page);
+  });
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(PagePreview, TitlesColumnsAndFirstContact) {
+  const Texts& t = GetParam();
+  withList(t, [&](FakeApp&, Page& page) {
     EXPECT_EQ(page.text("importColumns"), t.columns);
     EXPECT_EQ(page.text("msgColumns"), t.tip);
-    page.waitFor("document.getElementById('previewText').textContent === 'Hi\\n{{name}} 😀 #0'");
-    EXPECT_TRUE(page.eval("return document.getElementById('btnPrevContact').disabled;"));
+    waitPreview(page, kMessage + " #0");
+    EXPECT_NE(page.text("previewWho").find("Ann"), std::string::npos);
+    EXPECT_TRUE(disabled(page, "btnPrevContact"));
+    EXPECT_FALSE(disabled(page, "btnNextContact"));
+  });
+}
 
+TEST_P(PagePreview, StepsToTheLastContactAndBack) {
+  const Texts& t = GetParam();
+  withList(t, [&](FakeApp&, Page& page) {
+    waitPreview(page, kMessage + " #0");
     page.click("btnNextContact");
-    page.waitFor("document.getElementById('previewText').textContent.endsWith('#1')");
+    waitPreview(page, kMessage + " #1");
     EXPECT_EQ(page.text("previewWho"), t.who);
     EXPECT_EQ(page.text("previewMissing"), t.missing);
     EXPECT_EQ(page.eval("return document.querySelectorAll('#previewBox b').length;"), 0);
@@ -96,27 +125,58 @@
     // Typing asks again for the same contact.
     page.eval("const box = document.getElementById('messageInput'); box.value = 'Yo';"
               "box.dispatchEvent(new Event('input'));");
-    page.waitFor("document.getElementById('previewText').textContent === 'Yo #1'");
+    waitPreview(page, "Yo #1");
 
     page.click("btnNextContact");
-    page.waitFor("document.getElementById('previewText').textContent === " + jsString(t.skipped));
-    EXPECT_TRUE(page.eval("return document.getElementById('btnNextContact').disabled;"));
+    waitPreview(page, t.skipped);
+    EXPECT_TRUE(disabled(page, "btnNextContact"));
 
-    // The other language words the same answers.
-    const Texts& other = t.lang == "zh" ? kEn : kZh;
+    // The way back keeps the typed message and leaves the skip behind.
+    page.click("btnPrevContact");
+    waitPreview(page, "Yo #1");
+    EXPECT_EQ(page.text("previewWho"), t.who);
+    EXPECT_FALSE(disabled(page, "btnNextContact"));
+    page.click("btnPrevContact");
+    waitPreview(page, "Yo #0");
+    EXPECT_TRUE(disabled(page, "btnPrevContact"));
+  });
+}
+
+// The page words the answers it holds again, for a contact with a message and for a skipped one.
+TEST_P(PagePreview, OtherLanguageWordsTheSameAnswers) {
+  const Texts& t = GetParam();
+  const Texts& other = t.lang == "zh" ? kEn : kZh;
+  withList(t, [&](FakeApp&, Page& page) {
+    waitPreview(page, kMessage + " #0");
+    page.click("btnNextContact");
+    waitPreview(page, kMessage + " #1");
+    page.setLang(other.lang);
+    EXPECT_EQ(page.text("previewText"), kMessage + " #1");
+    EXPECT_EQ(page.text("previewWho"), other.who);
+    EXPECT_EQ(page.text("previewMissing"), other.missing);
+    page.setLang(t.lang);
+
+    page.click("btnNextContact");
+    waitPreview(page, t.skipped);
     page.setLang(other.lang);
     EXPECT_EQ(page.text("previewText"), other.skipped);
     EXPECT_EQ(page.text("importColumns"), other.columns);
     page.setLang(t.lang);
+    EXPECT_EQ(page.text("previewText"), t.skipped);
+  });
+}
 
-    // A field that names no column stops Start before any question or run.
+// A field that names no column stops Start before any question or run.
+TEST_P(PagePreview, UnknownFieldStopsStart) {
+  const Texts& t = GetParam();
+  withList(t, [&](FakeApp& app, Page& page) {
+    waitPreview(page, kMessage + " #0");
     page.setMessage("{{订单}} {{name}}");
     app.takeCalls();
     page.act("btnSend");
     EXPECT_EQ(app.takeCalls(),
               (std::vector<std::string>{"Alert(" + t.unknown + "|" + t.lang + ")"}));
   });
-  EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PagePreview, ::testing::Values(kZh, kEn),
